When a selection is copied from the document pane, the rich copy ignores what goes wrong while it is made. OpenDocument is offered even if the Qt build cannot write it. If writing fails, the paste gets whatever bytes there are, without a word in the log. A pane font set in pixels ends up with a point size of -1.

Offer OpenDocument only where it can be written, hand over no data and log a warning when writing fails, and give a pixel-sized pane font its real size in points. Other copies should stay as they are.

The OpenDocument branch of retrieveData opens a QBuffer, passes it to a QTextDocumentWriter and returns bytes.data(). Both open() and write() report success as a bool, and the branch discards both results. So the caller receives the buffer's contents whether the writer finished, stopped partway or never started, and a failed conversion looks the same as a successful one.

There is also an earlier mistake, in what the copy promises. formats() always lists kPlainText, kHtml and kOpenDocument, and hasFormat() follows it. Qt can be built without its OpenDocument writer, and QTextDocumentWriter::supportedDocumentFormats() then leaves "ODF" out. In such a build a word processor that prefers OpenDocument probably picks that form, gets zero bytes and pastes nothing, although the HTML form would have worked.

The third ignored failure is in Styled(). It calls font.setFontPointSize(font_.pointSizeF()), but QFont::pointSizeF() returns -1 when the size was set in pixels. That -1 is a "no such value" answer, yet here it is merged over the whole document as if it were a size. I do not know whether the program ever gives the pane such a font; a style sheet with a px size would be enough. The rich forms would then probably carry a font size of -1pt, which the receiving program has to interpret as it likes.

For the promise, I build the list in formats() and append kOpenDocument only if the writer supports it. The order stays plain text, HTML, OpenDocument, so a Qt build with the writer offers exactly what it offers today. hasFormat() needs no change because it asks formats(). I put the name "ODF" into one constant, so that the check and the writer cannot drift apart.

For the conversion, I move the work into a private function that returns a QVariant. It returns an invalid QVariant if open() or write() fails, and bytes.data() otherwise. retrieveData already answers unknown types with an invalid QVariant, so this reuses the class's own way of saying that there is no data. The alternative is to return HTML or plain text when OpenDocument fails, but that would put the wrong content under the requested type, which is worse than none.

The failure also has to be recorded somewhere. retrieveData runs when another program asks for the data, possibly long after the copy, so a message box in the pane would appear without context. A qWarning is the modest choice. For a failed write I include the list of formats the writer supports, because that separates a build without the writer from a write that really failed. QBuffer's errorString() would say little in that case, so I use it only for open().

For the font size, I keep pointSizeF() whenever it is positive and otherwise ask QFontInfo for the point size of the font actually matched. I could compute it from pixelSize() and a screen resolution, but then this code would have to choose the resolution, and Qt has already done so for the matched font. If QFontInfo has no positive size either, I leave the property unset and log a warning. A missing size lets the receiving program use its default, whereas a negative one is simply wrong.

Take a pane font set with setPixelSize(16) at 96 dots per inch. Today font_.pointSizeF() gives -1, and -1 goes into the character format. With the new code the first value is rejected and QFontInfo gives 12 for a scalable font, since 16 * 72 / 96 is 12, so the text is marked as 12 points. A font set to 10.5 points gives 10.5 both before and after. For the writer, suppose write() returns false after a few bytes have reached the buffer: today data() on the copy returns that fragment, and afterwards it returns an empty QByteArray and the log has a warning.

One case remains a little odd. QMimeData::data() can be called for OpenDocument without asking hasFormat() first, even in a build that does not offer it. The conversion is then attempted, write() returns false, and the caller gets no data plus a warning. That is the right answer for a request nobody was invited to make, so I add no separate check for it.

A test should pin down that the formats of a copy are the same three in the same order when supportedDocumentFormats() contains "ODF", and that the OpenDocument data is not empty then. A second test can give the pane a pixel-sized font, copy, and check that the HTML contains no negative font size. The write failure is hard to provoke from outside because the buffer is local, so I would check that path by reading it rather than add a hook only for a test.

@@ -1,6 +1,8 @@
 #include "shell/document_pane.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -21,6 +23,14 @@
 const QString kHtml = QStringLiteral("text/html");
 const QString kOpenDocument = QStringLiteral("application/vnd.oasis.opendocument.text");
 
+// What QTextDocumentWriter calls the OpenDocument format.
+const QByteArray kOpenDocumentWriter = QByteArrayLiteral("ODF");
+
+// Qt can be built without its OpenDocument writer.
+bool CanWriteOpenDocument() {
+  return QTextDocumentWriter::supportedDocumentFormats().contains(kOpenDocumentWriter);
+}
+
 // A copied selection. The pane keeps its styles on the layout of each paragraph rather than
 // in the text, so they are taken along beside the text and put back into it only when a
 // program asks for a rich form (HTML or OpenDocument), which for a whole run takes a while.
@@ -40,23 +50,41 @@
     }
   }
 
-  QStringList formats() const override { return {kPlainText, kHtml, kOpenDocument}; }
+  // Only what can be delivered is offered: a program that picks OpenDocument and gets nothing
+  // does not go back for the HTML.
+  QStringList formats() const override {
+    QStringList offered = {kPlainText, kHtml};
+    if (CanWriteOpenDocument()) offered.append(kOpenDocument);
+    return offered;
+  }
   bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType /*preferred*/) const override {
     if (type == kPlainText) return text_.toPlainText();
     if (type == kHtml) return Styled()->toHtml();
-    if (type == kOpenDocument) {
-      QBuffer bytes;
-      bytes.open(QIODevice::WriteOnly);
-      QTextDocumentWriter(&bytes, "ODF").write(Styled().get());
-      return bytes.data();
-    }
+    if (type == kOpenDocument) return OpenDocument();
     return {};
   }
 
  private:
+  // The selection as an OpenDocument file, or an invalid value if it could not be written: part
+  // of a file is of no use to the program that asked.
+  QVariant OpenDocument() const {
+    QBuffer bytes;
+    if (!bytes.open(QIODevice::WriteOnly)) {
+      qWarning() << "Cannot copy as OpenDocument, no buffer to write to:" << bytes.errorString();
+      return {};
+    }
+    QTextDocumentWriter writer(&bytes, kOpenDocumentWriter);
+    if (!writer.write(Styled().get())) {
+      qWarning() << "Cannot copy as OpenDocument, writing failed; supported formats:"
+                 << QTextDocumentWriter::supportedDocumentFormats();
+      return {};
+    }
+    return bytes.data();
+  }
+
   std::unique_ptr<QTextDocument> Styled() const {
     auto styled = std::make_unique<QTextDocument>();
     styled->setUndoRedoEnabled(false);
@@ -69,7 +97,15 @@
     QTextCharFormat font;
     font.setFontFamilies({font_.family()});
     font.setProperty(QTextFormat::FontFamily, font_.family());
-    font.setFontPointSize(font_.pointSizeF());
+    // A font that is set in pixels has no point size of its own (pointSizeF() is -1), but the
+    // font that is matched to it has one.
+    qreal size = font_.pointSizeF();
+    if (size <= 0) size = QFontInfo(font_).pointSizeF();
+    if (size > 0) {
+      font.setFontPointSize(size);
+    } else {
+      qWarning() << "Copying without a font size, none is known for" << font_.family();
+    }
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(font);
     for (const auto& range : styles_) {
